The text tool's program tests stop short of what they promise. Nothing is typed again after Alt+D or F2, so a text that can no longer be continued would pass. Ctrl+Z and the redo keys are never pressed once there is nothing more to take back or bring back. The return of the tool at start rests on a handwritten settings file, with no case for a tool that was closed. Please cover these: typing continues in the same text after both commands, the history keys at both ends, a real restart, and a start with the tool closed.

The first test types "ab", presses Alt+D, moves the focus back into the text and presses F2. After each command it compares Placement().Text() with u"ab". That shows the command typed nothing and erased nothing, but the test never presses another letter. A text whose input no longer reaches the placement session after the New dialog is rejected would still read "ab", and the test would pass.

The remedy is to type on after each command. After Alt+D the test presses C and expects "abc", and after the rejected F2 dialog it presses D and expects "abcd". Under the present lines the text ends at "ab". Under the new ones each command is followed by a letter that has to arrive at the end of the text. I choose D for the last letter deliberately, because it is the letter of Alt+D. Pressed alone, it has to go into the text and leave the DLI colours window as Alt+D left it, so the EXPECT_NE against dli is repeated after it.

Going on with the text also means that it is still the same placement. I therefore take the anchor and the undo count right after BeginText and compare both at the end, together with Placement().Active(). I compare X and Y of the anchor separately, which needs no comparison operator on TPoint and makes a failure name the coordinate. I do not write 12 and 12 as the expected anchor, although BeginText clicks that pixel, because whether a character mode keeps the anchor exactly there is a different question from whether the commands move it.

Both commands can take the keyboard to another window, so the focus has to be put back before each letter. The present code does this once, with FocusTextInput and a wait of up to 2000 ms. Since it is now needed twice, it moves into a fixture helper, FocusTheText, with the same call and the same wait. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for BeginText. Otherwise a failed wait would end the helper but not the test.

The history test has a similar gap at the ends. It types "ab ba" and runs five steps: "ab ", "ab ba", "ab ", empty, "ab ". It stops pressing Ctrl+Z as soon as the text is empty, and it never presses a redo key with the whole text already back. Those are the moments when the key might fall through to the picture's own history and remove the dot.

The contract of TypingHistoryKey settles what to expect there. The key is left to the picture when there is no text and also no typing to take back or bring back. After the second word is taken back the text is empty, but both words can still be brought back, so another Ctrl+Z belongs to the text and changes nothing. Once "ab ba" is back, a further Ctrl+Y also belongs to the text, because a text is being typed. The sequence therefore grows to eight steps: "ab ", "ab ba", "ab ", empty, empty, "ab ", "ab ba", "ab ba".

With these steps the single comparison of the undo count after the loop is too weak. If the extra Ctrl+Z reached the picture and the extra Ctrl+Y later undid that damage, the count could be back at its old value by the end. I move the comparison into the loop, so it holds after each step, including the last one. The final position it checked before is still covered. Two neighbouring steps now expect the same text, so a SCOPED_TRACE with the step number tells which of them fails.

The start-up case writes window.text_tool.visible=True itself and starts the program. It proves that the key is read, but not that a run which ends with the tool open leaves anything the next run understands. If the writer used another name or another spelling of the value, this test would still pass. The main window's destructor saves the settings, so stopping the program and starting it again in the same test goes through the real path. The new case first checks that a start without a settings file does not choose the text tool, so the second start cannot succeed merely because the tool is the default.

I keep the handwritten case beside the restart. If writing and reading were both changed to a new key, the restart would still work while settings files already on disk would be ignored, and the fixed text guards against that. The restart relies on the program being able to start twice in one process. The fixture builds it in an optional and resets it in StopProgram, so this probably holds, but it is the part I would check first.

For the closed tool I write the same key with False. Proving that something does not happen needs a wait, because the case for True itself waits for the tool to appear after the start. I give it 500 ms, which costs the suite half a second; a late wrong activation after that would escape. The window is checked through the coordinator's Visible() and not through IsVisible, since a tool that was never opened has probably not registered a work window yet.

I leave out a second Alt+D that hides the window again, and Escape and Ctrl+Return in the text. What they should do would be a guess from these tests, and each deserves a case of its own. No existing expectation is loosened: the comparison after F2 becomes "abc" because a letter now precedes it.

@@ -22,6 +22,12 @@
     const TTextPlacementSession& Placement() { return Form->TextToolCoordinator().PlacementSession(); }
     bool TextToolCurrent() { return Form->QueryDrawTool() == TDrawTool::dtText; }
     bool TypingIntoTheText() { return QApplication::focusWidget() == Form->TextToolInput(); }
+    // The keyboard back in the text after a command that may have taken it to another window.
+    void FocusTheText()
+    {
+        Form->TextToolCoordinator().FocusTextInput();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return TypingIntoTheText(); }, 2000));
+    }
     static void Type(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
@@ -35,6 +41,8 @@
     StartProgram();
     NewCharacterPicture();
     ASSERT_NO_FATAL_FAILURE(BeginText());
+    const int steps = Form->Session().UndoManager().Count();
+    const TPoint anchor = Placement().Anchor();
     Type(Qt::Key_A);
     Type(Qt::Key_B);
     ASSERT_EQ(Placement().Text(), u"ab");
@@ -44,8 +52,9 @@
     EXPECT_NE(Form->WindowCoordinator().IsVisible(TWorkWindowId::wwDliColors), dli) << "Alt+D";
     EXPECT_EQ(Placement().Text(), u"ab") << "Alt+D typed nothing";
 
-    Form->TextToolCoordinator().FocusTextInput();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return TypingIntoTheText(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusTheText());
+    Type(Qt::Key_C);
+    EXPECT_EQ(Placement().Text(), u"abc") << "typed after Alt+D";
     std::vector<std::string> modals;
     Answer = [&modals](QWidget& AWindow) {
         modals.push_back(AWindow.findChild<QWidget*>(QStringLiteral("ModeCombo")) != nullptr ? "new picture"
@@ -55,14 +64,25 @@
     Type(Qt::Key_F2);
     Answer = {};
     EXPECT_EQ(modals, std::vector<std::string>{"new picture"}) << "F2";
-    EXPECT_EQ(Placement().Text(), u"ab");
+    EXPECT_EQ(Placement().Text(), u"abc");
     EXPECT_TRUE(TextToolCurrent());
+
+    // The same text goes on where it was begun, and the letter of Alt+D alone is the text's.
+    ASSERT_NO_FATAL_FAILURE(FocusTheText());
+    Type(Qt::Key_D);
+    EXPECT_EQ(Placement().Text(), u"abcd") << "typed after F2";
+    EXPECT_NE(Form->WindowCoordinator().IsVisible(TWorkWindowId::wwDliColors), dli) << "D alone";
+    EXPECT_TRUE(Placement().Active());
+    EXPECT_EQ(Placement().Anchor().X, anchor.X);
+    EXPECT_EQ(Placement().Anchor().Y, anchor.Y);
+    EXPECT_EQ(Form->Session().UndoManager().Count(), steps);
     StopProgram();
 }
 
 // Ctrl+Z in the text being typed takes back its last word, and the program's redo keys (Ctrl+Y,
 // Ctrl+Shift+Z) bring it back, whichever keys the platform gives its own text fields; the dot
-// drawn before stays.
+// drawn before stays. With nothing more to take back or to bring back the keys change nothing, in
+// the text or in the picture's history.
 TEST_F(ProgramTextToolTest, CtrlZTakesBackTheLastWordTypedAndTheRedoKeysBringItBack)
 {
     StartProgram();
@@ -76,16 +96,46 @@
         Qt::KeyboardModifiers Modifiers;
         std::u16string Text;
     };
+    int number = 0;
     for (const Step& step : {Step{Qt::Key_Z, Qt::ControlModifier, u"ab "},
                              Step{Qt::Key_Y, Qt::ControlModifier, u"ab ba"},
                              Step{Qt::Key_Z, Qt::ControlModifier, u"ab "},
                              Step{Qt::Key_Z, Qt::ControlModifier, u""},
-                             Step{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"ab "}}) {
+                             Step{Qt::Key_Z, Qt::ControlModifier, u""},
+                             Step{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"ab "},
+                             Step{Qt::Key_Y, Qt::ControlModifier, u"ab ba"},
+                             Step{Qt::Key_Y, Qt::ControlModifier, u"ab ba"}}) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         Type(step.Key, step.Modifiers);
         EXPECT_EQ(Placement().Text(), step.Text);
+        EXPECT_EQ(Form->Session().UndoManager().Count(), steps);
     }
     EXPECT_TRUE(TypingIntoTheText());
-    EXPECT_EQ(Form->Session().UndoManager().Count(), steps);
+    StopProgram();
+}
+
+// Through the settings the program writes itself: one run ends with the tool open, the next has it.
+TEST_F(ProgramTextToolTest, TheTextToolLeftOpenIsBackInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_FALSE(TextToolCurrent()) << "not the tool of a first start";
+    Click(Form->UiShell().GetButton(TIconButtonId::ibToolText));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return TextToolCurrent(); }, 2000));
+    ASSERT_TRUE(Form->WindowCoordinator().IsVisible(TWorkWindowId::wwTextTool));
+    StopProgram();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TextToolCurrent(); }, 2000));
+    EXPECT_TRUE(Form->WindowCoordinator().IsVisible(TWorkWindowId::wwTextTool));
+    StopProgram();
+}
+
+TEST_F(ProgramTextToolTest, TheTextToolClosedAtTheLastCloseStaysClosedAtStart)
+{
+    UseSettings("[Settings]\nwindow.text_tool.visible=False\n");
+    StartProgram();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return TextToolCurrent(); }, 500));
+    EXPECT_FALSE(Form->TextToolCoordinator().Visible());
     StopProgram();
 }
 
